The metafile tests leave much of the reader's promised behaviour unchecked. The check for a file cut short stops at sixty bytes, before anything is drawn, and asks only for a picture that is not null. Ellipses, polygons, arcs, shifted windows, other resolutions, oversized windows, skipped or overrunning records, drawing straight onto a painter and recognising metafile data need cases with exact pixels or sizes, because a regression there would go unnoticed. The test bytes are also assembled by two near-copies of the same code, which should become one. The existing checks must stay at least as strict.

The weakest spot is the check under the comment that a metafile cut short still draws what it holds. It renders `SampleWmf().left(60)` and asks only that the result is not null. The placeable header takes 22 bytes, the metafile header 18, and the window origin and extent records 10 each, which makes exactly 60. The brush record starts right after that, so this input holds nothing to draw, and the comment claims more than the check proves.

A reader that threw away every record as soon as it noticed a truncated file would pass that line. So would one that drew half of a damaged record. The header of the reader states the rule precisely: a record that runs past the end of the file ends the picture. That rule can be tested byte by byte, because the content of the sample is known.

The same header promises more than rectangles, lines and bitmaps. It names polygons, ellipses and arcs, says that records the reader does not draw are skipped, limits the longer side to 2000 pixels, and declares `PlayWmf` for a painter and `IsWmfData` for recognising the data. Each of these can be pinned with a small metafile whose pixels are known in advance, which is how these tests already work.

Before adding cases I want one way of writing the bytes. `SampleWmf` and `MetafileOf` each define their own `w16` and `record` lambdas, and `SampleWmf` writes its bitmap record by hand because `record` accepts only an `initializer_list`. The signature of `MetafileOf` also nests one `std::function` inside another to pass the lambda along, and `Pen` and `HorizontalLine` repeat the inner type.

I replace both copies with `AppendWords` and a small `RecordWriter`. Its constructor writes the metafile header with a given object count, and its call operator writes one record. The parameters become a `QVector<int>`, which takes a braced list as well as a list whose length is known only at run time. The bitmap record therefore goes through the same path as the others, and its length is still 3 + 11 + 28 = 42 words.

A writer with named methods would also work, but it would force every existing record line to change for no gain in coverage. With a call operator and the variable still named `record`, calls such as `record(0x020B, {0, 0})` keep their exact form. The object-slot test needs only a new lambda parameter and an explicit window, so it is easy to see that its input is the same as before.

For truncation I render every prefix of the sample from byte 40 to its full length. The rectangle record ends at byte 120 and the bitmap record six bytes before the end of the file. At 119 bytes the pixel at (100, 50) must still be transparent, and at 120 it must be red. The pixel at (160, 30) is red from 120 bytes on and turns green only once the bitmap record is complete. Those two transitions catch both a reader that stops too early and one that draws a partial record.

The sixty-byte check stays, but it now asks for the size 200 x 100 instead of merely a picture that is not null, and its comment says what those bytes contain. The refusal of 64 bytes of 'x' also gains a check that a reason is given. I clear `error` first, since text left over from an earlier read would otherwise satisfy that check.

The filled shapes share a table with one point for the brush, one for the pen and one that must stay clear. For the ellipse in the box from 10 to 90, the point (14, 14) lies about 51 units from the centre while the radius is 40, so a reader that drew a rectangle instead would fail. For the triangle with corners (10, 10), (90, 10) and (10, 90), the point (80, 80) lies beyond the slanted side. The pen is 3 units wide, so the sampled edge row is fully covered.

The arc stands apart because it has no fill. Its parameters come in reverse order, with the end point before the start point, and it runs anticlockwise. Starting at the right and ending at the left, it must pass through (50, 10) and leave both (50, 90) and the centre clear. Swapped end points would draw the lower half, so this one case covers the direction as well as the missing fill.

For record handling I place an escape record between a MoveTo and its LineTo. The line must still be drawn, which shows that the record is stepped over by its length and that the current position survives it. In a second file, an escape record claims 5000 words while only a line and the closing record follow. The line before it must appear and the one after it must not.

`MetafileOf` now takes the window, because its fixed origin of 0, 0 rules out any test of the mapping. With the origin at (-50, -50), a line at y = 0 must land on pixel row 50, which also requires coordinates to be read as signed words. A window of 4000 x 1000 must give a picture of 2000 x 500. Both sides halve exactly, so the expectation does not depend on rounding.

`SampleWmf` takes the units per inch with 96 as the default, so calls without an argument mean what they mean now. At 48 units per inch the 200 x 100 bounds give 400 x 200 pixels, and at 192 they give 100 x 50. The rectangle and bitmap are sampled at proportional points, so the drawing has to scale along with the picture size.

For `PlayWmf` I draw the sample at half size into a rectangle at (20, 10) on a white canvas. The window point (100, 50) becomes canvas pixel (70, 35), the bitmap's centre becomes (100, 25), and ground both inside and outside the target stays white. Garbage and a metafile without any window must be refused with a reason and leave the canvas as it was. I sample no pen line here, because at half scale a pen 1 unit wide covers only part of a pixel and its colour would depend on antialiasing. I leave text out for a similar reason: its pixels probably depend on the fonts installed.

@@ -234,26 +234,36 @@
     return image;
 }
 
-// A small placeable metafile: a red brush, a blue pen and a rectangle.
-QByteArray SampleWmf()
-{
-    QByteArray body;
-    // Metafiles are made of 16-bit words with the low byte first.
-    auto w16 = [&body](int v) { body.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+// Metafiles are made of 16-bit words with the low byte first.
+void AppendWords(QByteArray &bytes, const QVector<int> &words)
+{
+    for (int v : words)
+        bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+// Builds a metafile without a placeable header: its own header is written at construction, and
+// each call then adds one record.
+struct RecordWriter {
+    // Header: type 1, 9 words, version 0x300, size, number of objects, max record, 0.
+    explicit RecordWriter(int objects) { AppendWords(bytes, {1, 9, 0x300, 0, 0, objects, 0, 0, 0}); }
+
     // A record starts with its length in words, counting its own three header words: two for the
     // length, low word first, and one for the function. Window origin with two parameters is
     // therefore 5 words long.
-    auto record = [&](int function, std::initializer_list<int> params) {
+    void operator()(int function, const QVector<int> &params = {})
+    {
         const int words = 3 + int(params.size());
-        w16(words & 0xFFFF);
-        w16(words >> 16);
-        w16(function);
-        for (int p : params)
-            w16(p);
-    };
-    // Header: type 1, 9 words, version 0x300, size, 2 objects, max record, 0.
-    for (int v : {1, 9, 0x300, 0, 0, 2, 0, 0, 0})
-        w16(v);
+        AppendWords(bytes, {words & 0xFFFF, words >> 16, function});
+        AppendWords(bytes, params);
+    }
+
+    QByteArray bytes;
+};
+
+// A small placeable metafile: a red brush, a blue pen, a rectangle and a green bitmap.
+QByteArray SampleWmf(int unitsPerInch = 96)
+{
+    RecordWriter record(2);
     record(0x020B, {0, 0});                     // window origin 0, 0
     record(0x020C, {100, 200});                 // window extent 200 x 100
     record(0x02FC, {0, 0x00FF, 0x0000, 0});     // solid brush, COLORREF 0x000000FF (red)
@@ -277,28 +287,20 @@
     // Parameters stand in reverse of the usual call: the copy operation 0x00CC0020 (low word
     // first), colour use, source height and width, source y and x, then target height, width, y
     // and x.
-    std::vector<int> params = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 20, 150};
+    QVector<int> params = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 20, 150};
     for (int i = 0; i < dib.size(); i += 2)
         params.push_back(quint8(dib[i]) | (quint8(dib[i + 1]) << 8));
-    // Written out by hand because `record` takes a fixed list, while this one has a length known
-    // only at run time: 3 + 11 + 28 words of bitmap = 42.
-    w16(3 + int(params.size()));
-    w16(0);
-    w16(0x0F43);
-    for (int v : params)
-        w16(v);
+    // The whole record is 3 + 11 + 28 words of bitmap = 42 words long.
+    record(0x0F43, params);
     // A record with function 0 and no parameters ends the metafile.
     record(0, {});
     QByteArray file;
-    auto f16 = [&file](int v) { file.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     // The key 0x9AC6CDD7 that marks a placeable metafile, low word first. With the nine words
     // after it the header takes 22 bytes; its last word, the checksum, stays 0 and the picture is
     // still expected to be read.
-    f16(0xCDD7);
-    f16(0x9AC6);
-    for (int v : {0, 0, 0, 200, 100, 96, 0, 0, 0})   // bounds 200 x 100 at 96 units per inch
-        f16(v);
-    return file + body;
+    AppendWords(file, {0xCDD7, 0x9AC6});
+    AppendWords(file, {0, 0, 0, 200, 100, unitsPerInch, 0, 0, 0});   // bounds 200 x 100
+    return file + record.bytes;
 }
 
 } // namespace
@@ -340,9 +342,12 @@
     EXPECT_EQ(wmf.pixelColor(100, 10), QColor(Qt::blue));
     EXPECT_EQ(wmf.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(wmf.pixelColor(160, 30), QColor(Qt::green));
-    // A metafile cut short still draws what it holds; garbage is refused.
-    EXPECT_FALSE(RenderWmf(SampleWmf().left(60)).isNull());
+    // Sixty bytes end right after the window extent: nothing is drawn yet, but the picture has its
+    // size. Garbage is refused with a reason.
+    EXPECT_EQ(RenderWmf(SampleWmf().left(60)).size(), QSize(200, 100));
+    error.clear();
     EXPECT_TRUE(RenderWmf(QByteArray(64, 'x'), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 
     {
         QFile f(home.File("broken.jpg"));
@@ -354,6 +359,29 @@
     EXPECT_TRUE(ReadPictureFile(home.File("broken.jpg"), &error).isNull());
     EXPECT_TRUE(error.contains("broken.jpg"));
     EXPECT_TRUE(ReadPictureFile(home.File("missing.jpg"), &error).isNull());
+}
+
+// A metafile cut short shows every record that is whole and nothing of the one the cut runs through.
+TEST(Pictures, MetafilesCutShortKeepWholeRecords)
+{
+    const QByteArray good = SampleWmf();
+    const int headers = 22 + 18;
+    // Window origin and extent, brush, pen, two selections and the rectangle, in bytes.
+    const int rectangleEnd = headers + 10 + 10 + 14 + 16 + 8 + 8 + 14;
+    // Only the closing record of three words follows the bitmap.
+    const int bitmapEnd = int(good.size()) - 6;
+    for (int length = headers; length <= int(good.size()); ++length) {
+        SCOPED_TRACE(length);
+        const QImage image = RenderWmf(good.left(length));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        if (length < rectangleEnd) {
+            EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0);
+            continue;
+        }
+        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+        // The bitmap lies over the rectangle, so without it the red shows there.
+        EXPECT_EQ(image.pixelColor(160, 30), QColor(length < bitmapEnd ? Qt::red : Qt::green));
+    }
 }
 
 TEST(Pictures, DamagedMetafilesAreSafe)
@@ -383,34 +411,26 @@
 
 namespace {
 
-// A plain (not placeable) metafile of 100 x 100 units with these records.
-QByteArray MetafileOf(const std::function<void(const std::function<void(int, std::initializer_list<int>)> &)> &records)
+// The window most of the metafiles below use: one unit becomes one pixel.
+const QRect kSquare(0, 0, 100, 100);
+
+// A plain (not placeable) metafile of this window with these records.
+QByteArray MetafileOf(const QRect &window, const std::function<void(RecordWriter &)> &records)
 {
     // With no placeable header in front, the window extent set below is what gives the picture its
-    // 100 x 100 size. The caller's records come after it and before the closing record, which is
-    // added here.
-    QByteArray body;
-    auto w16 = [&body](int v) { body.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto record = [&](int function, std::initializer_list<int> params) {
-        w16(3 + int(params.size()));
-        w16(0);
-        w16(function);
-        for (int p : params)
-            w16(p);
-    };
+    // size. The caller's records come after it and before the closing record, which is added here.
     // The declared count of 4 is deliberately no limit: one test creates far more objects than
     // that.
-    for (int v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0})   // header: 4 objects declared
-        w16(v);
-    record(0x020B, {0, 0});
-    record(0x020C, {100, 100});
+    RecordWriter record(4);
+    record(0x020B, {window.y(), window.x()});
+    record(0x020C, {window.height(), window.width()});
     records(record);
     record(0, {});
-    return body;
+    return record.bytes;
 }
 
 // Solid pen 3 wide of the colour 0x00BBGGRR.
-void Pen(const std::function<void(int, std::initializer_list<int>)> &record, quint32 rgb)
+void Pen(RecordWriter &record, quint32 rgb)
 {
     // The colour is split into two words, low one first: 0x00BBGGRR gives 0xGGRR and then 0x00BB.
     // At 3 units wide, the line covers the row the tests sample.
@@ -419,10 +439,19 @@
 
 // Draws from x = 10 to x = 90 with the pen selected last, so the colour found at x = 50 tells
 // which pen a slot held.
-void HorizontalLine(const std::function<void(int, std::initializer_list<int>)> &record, int y)
+void HorizontalLine(RecordWriter &record, int y)
 {
     record(0x0214, {y, 10});   // MoveTo y, x
     record(0x0213, {y, 90});   // LineTo y, x
+}
+
+// Creates and selects a red brush (slot 0) and a blue pen (slot 1); the first objects of a file.
+void RedBrushBluePen(RecordWriter &record)
+{
+    record(0x02FC, {0, 0x00FF, 0x0000, 0});
+    Pen(record, 0xFF0000);
+    record(0x012D, {0});
+    record(0x012D, {1});
 }
 
 QByteArray JpegBytes(int width, int height)
@@ -440,7 +469,7 @@
 // the table stops at what the format can count.
 TEST(Pictures, MetafileObjectSlots)
 {
-    const QByteArray reuse = MetafileOf([](const auto &record) {
+    const QByteArray reuse = MetafileOf(kSquare, [](RecordWriter &record) {
         Pen(record, 0x0000FF);   // slot 0 red
         Pen(record, 0x00FF00);   // slot 1 green
         Pen(record, 0xFF0000);   // slot 2 blue
@@ -464,7 +493,7 @@
 
     // 70000 pens, past the 65535 slots the format can count: the table
     // stops growing there, and the pens made once it is full are not made.
-    const QByteArray many = MetafileOf([](const auto &record) {
+    const QByteArray many = MetafileOf(kSquare, [](RecordWriter &record) {
         for (int i = 0; i < 70000; ++i)
             Pen(record, i == 40000 ? 0x00FF00 : i == 69000 ? 0x0000FF : 0x808080);
         // 40000 is above 32767, so the index must be read as an unsigned word; as a signed one it
@@ -480,6 +509,130 @@
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(50, 80), QColor(128, 128, 128)) << "the blue pen came after the table was full";
+}
+
+TEST(Pictures, MetafileShapes)
+{
+    // One point inside the shape, one on its edge and one that it must leave alone. For the
+    // ellipse and the triangle the last lies inside the bounding box.
+    struct Case { const char *shape; int function; QVector<int> params; QPoint brush, pen, clear; };
+    const Case cases[] = {
+        {"rectangle", 0x041B, {90, 90, 10, 10}, {50, 50}, {50, 10}, {4, 4}},
+        {"ellipse", 0x0418, {90, 90, 10, 10}, {50, 50}, {50, 10}, {14, 14}},
+        // The number of points, then x and y of each.
+        {"polygon", 0x0324, {3, 10, 10, 90, 10, 10, 90}, {30, 30}, {50, 10}, {80, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QImage image = RenderWmf(MetafileOf(kSquare, [&c](RecordWriter &record) {
+            RedBrushBluePen(record);
+            record(c.function, c.params);
+        }));
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(image.pixelColor(c.brush), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(c.pen), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(c.clear).alpha(), 0);
+    }
+
+    // An arc runs anticlockwise from its start (90, 50) to its end (10, 50), so over the top, and
+    // is not filled. Parameters: end y and x, start y and x, bottom, right, top, left.
+    const QImage arc = RenderWmf(MetafileOf(kSquare, [](RecordWriter &record) {
+        RedBrushBluePen(record);
+        record(0x0817, {50, 10, 50, 90, 90, 90, 10, 10});
+    }));
+    ASSERT_EQ(arc.size(), QSize(100, 100));
+    EXPECT_EQ(arc.pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(arc.pixelColor(50, 90).alpha(), 0);
+    EXPECT_EQ(arc.pixelColor(50, 50).alpha(), 0);
+}
+
+TEST(Pictures, MetafileRecordsSkippedOrOverrunning)
+{
+    // An escape record draws nothing; the line around it goes on from where MoveTo left it.
+    QImage image = RenderWmf(MetafileOf(kSquare, [](RecordWriter &record) {
+        RedBrushBluePen(record);
+        record(0x0214, {20, 10});
+        record(0x0626, {0x000F, 2, 0x4142});
+        record(0x0213, {20, 90});
+    }));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));
+
+    // One that claims 5000 words runs past the end, which ends the picture there.
+    image = RenderWmf(MetafileOf(kSquare, [](RecordWriter &record) {
+        RedBrushBluePen(record);
+        HorizontalLine(record, 20);
+        AppendWords(record.bytes, {5000, 0, 0x0626});
+        HorizontalLine(record, 60);
+    }));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 60).alpha(), 0);
+}
+
+TEST(Pictures, MetafileWindowAndSize)
+{
+    // Coordinates are signed: with the origin at -50, -50 the line at y = 0 falls on row 50.
+    QImage image = RenderWmf(MetafileOf(QRect(-50, -50, 100, 100), [](RecordWriter &record) {
+        RedBrushBluePen(record);
+        record(0x0214, {0, -40});
+        record(0x0213, {0, 40});
+    }));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+
+    // The longer side is kept to 2000 pixels and the drawing shrinks with it.
+    image = RenderWmf(MetafileOf(QRect(0, 0, 4000, 1000), [](RecordWriter &record) {
+        RedBrushBluePen(record);
+        record(0x041B, {900, 3900, 100, 100});
+    }));
+    ASSERT_EQ(image.size(), QSize(2000, 500));
+    EXPECT_EQ(image.pixelColor(1000, 250), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+
+    // A placeable file is shown at 96 pixels per inch, whatever its own units are.
+    struct Case { int unitsPerInch; QSize size; QPoint rectangle, bitmap; };
+    for (const Case &c : {Case{48, {400, 200}, {200, 100}, {320, 60}}, Case{192, {100, 50}, {50, 25}, {80, 15}}}) {
+        SCOPED_TRACE(c.unitsPerInch);
+        image = RenderWmf(SampleWmf(c.unitsPerInch));
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixelColor(c.rectangle), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(c.bitmap), QColor(Qt::green));
+    }
+}
+
+TEST(Pictures, MetafileOntoPainter)
+{
+    EXPECT_TRUE(IsWmfData(SampleWmf()));
+    EXPECT_TRUE(IsWmfData(RecordWriter(0).bytes));
+    EXPECT_FALSE(IsWmfData(JpegBytes(16, 16)));
+
+    QImage canvas(150, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // Half the sample's size: x becomes 20 + x / 2 and y becomes 10 + y / 2.
+    const QRectF target(20, 10, 100, 50);
+    QString error;
+    {
+        QPainter p(&canvas);
+        ASSERT_TRUE(PlayWmf(p, target, SampleWmf(), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(canvas.pixelColor(70, 35), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(100, 25), QColor(Qt::green));
+    // The first point is bare ground inside the target, the others lie outside it.
+    for (QPoint bare : {QPoint(22, 12), QPoint(5, 5), QPoint(140, 70)})
+        EXPECT_EQ(canvas.pixelColor(bare), QColor(Qt::white));
+
+    // Garbage, and a metafile that never sets a window and so has no size, are refused.
+    RecordWriter sizeless(0);
+    sizeless(0);
+    const QImage before = canvas.copy();
+    for (const QByteArray &bad : {QByteArray(64, 'x'), sizeless.bytes}) {
+        error.clear();
+        QPainter p(&canvas);
+        EXPECT_FALSE(PlayWmf(p, target, bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(canvas, before);
 }
 
 // A header declaring a huge picture is refused at once; a file cut short
